The extraction fuzz target lets every copy run to its end: its progress callback always says to go on, so a stopped record is never exercised. That leaves the promise that nothing remains of a stopped line untested. Let byte 0 of the input also choose which lines are told to stop, and whether that happens before the first byte or once bytes are in place. Check that a stopped line leaves no file and that files left by other lines survive. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The fuzz target drives `Extractor::Extract` once per row and hands it a progress callback that returns true whatever it is given. The comment beside the status check says so outright: nobody stops the run. The accepted outcomes for a line that is not refused are therefore `Written`, `CannotCreate` and `CopyFailed`, and `LineStatus::Stopped` would abort the target if it ever appeared.

That leaves out a path with its own promise. `LineStatus::Stopped` is documented as stopped mid-record with nothing left of it, and `WritePlan` says the output file is removed when a copy is stopped. Removing a file, like emptying one, is a thing extraction does that can destroy something, so it deserves hostile names, duplicate names and planted links at least as much as writing does. This target already builds all of those; it only never says stop.

The choice has to come from the input, so that the fuzzer can steer it and a reproducer replays it. Byte 0 is already used modulo 3 for what is planted, which leaves its quotient by 3 free. I take the stop choice from that quotient. A second control byte would shift every saved input by one and turn its first archive byte into a setting, whereas the quotient leaves the archive where it is.

Inputs starting with 0, 1 or 2 have quotient 0, which stops nothing, so they run as they do today. Inputs with a larger first byte keep the same plant and the same archive bytes, but some of them now also have stopped lines. I think that is acceptable for a fuzz corpus, because those inputs gain coverage and the archive they hold is read the same way.

The quotient modulo 4 gives a period: 0 means no line, and 1, 2 or 3 mean the last line of each group of that size. Stopping all lines is useful, but mixing stopped and completed lines is more interesting, because only then can a stop damage a neighbour's file. The quotient divided by 4 gives the moment by its parity. When it is even, the copy is told on its first progress call; when it is odd, it is told once the reported count is above zero.

A small `StopAsker` answers the calls for one line and remembers whether it ever said stop. Once it has said stop it keeps saying so, since a callback that changes its mind would be testing a caller that makes no sense. The memory is what makes the status check precise: `Stopped` is accepted only for a line that was really told to stop, so a spontaneous `Stopped` still aborts the target as it does now.

The opposite direction needs more care. The header says progress is told before the first piece and after each one. If the answer to the first call is false and the record has bytes, the copy cannot rightly finish, so I require `Stopped` there. For a record of zero bytes there is no piece to stop before, and the header does not settle whether such a line counts as written or stopped. I accept both for it, and the checks on the file still apply either way.

The later moment has a similar ambiguity. A small record probably goes across in one piece, so the first call with a count above zero may come when everything is already in place. The writer could reasonably call that line written or stopped. I do not force an answer. If the line reports `Written`, the existing comparison demands the exact bytes of the record; if it reports `Stopped`, no regular file may remain at its output. What is ruled out is a partial file under either name.

Take an archive whose scan gives three rows with different outputs, none refused and all of them copyable, and a first byte of 6. The remainder is 0, so nothing is planted, and the quotient is 2. Today the callback returns true for all three rows, they all come back `Written`, and three files stand at the end. With the new rule the period is 2 and the moment is the first call, so the second row is told to stop. If its record has bytes it must come back `Stopped` with no file, while the first and third are still `Written`, and two files stand at the end.

A first byte of 17 shows the other half. The remainder is 2, so the real folder with the link named word is planted exactly as before, and the quotient is 5. That gives a period of 1 and an odd value of 5 divided by 4, so each line is told to stop once bytes are in place. Today the same input only ever lets the copies finish.

Duplicate names are the case that shapes the final check. If two rows have the same output and the second is stopped, the first row's file is emptied and then removed, which is right: the name belongs to whichever line used it last. A plain set of outputs cannot express that, because it would accept a leftover file at that name. I therefore turn `outputs` into a map from the path to the status of its last line. The lookup for folders works on the keys just as it worked on the set, since both are ordered by the same string comparison. `<map>` is already included and `<set>` has no further use.

At the end of the run a regular file must belong to an output whose last line was not stopped. I also want the reverse, because a stop that removed the wrong file would otherwise go unnoticed after the neighbour's own check had passed. So the walk counts the files whose last line was `Written` or `CopyFailed`, and that count must equal the number of such outputs in the map. `CannotCreate` is left out of it, since that status alone does not say whether a file exists at the path.

I considered ending the run at the first stopped line, which is probably what an interactive caller does after a user's stop. Continuing is the stronger test here. `Extract` is documented as working on one line at a time, and going on shows that a stop leaves the open source and the open destination usable for the rest. It also gives a later row the chance to write the same name again after the removal.

What these checks pin down is that stopping happens only on request, that a request before the first byte is honoured for a record with bytes, that nothing regular remains at a stopped output, and that other lines' files survive. The existing checks on the outside folder, names and links still run after stopped copies, so a removal that strays outside the destination would have little room to hide. The one point worth confirming in the writer is that it takes hold of the output file before its first progress call, as its header describes. Otherwise an earlier duplicate's file would survive a stop before the first byte.

@@ -7,6 +7,9 @@
 //   0  nothing;
 //   1  S/out-N/src.zip, the base folder, as a link to S/outside;
 //   2  a real folder S/out-N/src.zip holding a link word -> S/outside;
+// and, by q, its value divided by 3, which lines are told to stop, and when:
+//   q modulo 4  0: no line; k: the last line of each k, in the list's order;
+//   q / 4       even: before the first byte; odd: once bytes are in place;
 // the rest is the file S/src.zip. S is a folder of this process's own, made
 // with mkdtemp under $TMPDIR.
 //
@@ -17,6 +20,12 @@
 //     it (decoded, up to a zero byte, cut at '/' and '\\') is ".."; a written
 //     line's file holds exactly its record, a line whose copy failed leaves
 //     an empty file;
+//   - only a line told to stop is stopped, and one told so before its first
+//     byte always is, unless its record is empty; a stopped line leaves no
+//     file;
+//   - a stop takes away no other line's file: after the last line, an output
+//     whose own last line was written, or failed in the copy, is still a
+//     file, and one whose last line was stopped is none;
 //   - S/outside is still empty, and S holds nothing but src.zip, outside and
 //     out-N;
 //   - under out-N: no link but the planted one; every folder lies on the way
@@ -37,7 +46,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -303,6 +311,40 @@
   return false;
 }
 
+// Which lines of a run are told to stop, and when; a choice of 0 stops none.
+struct StopRule {
+  explicit StopRule(unsigned choice) : every(choice % 4), midway(choice / 4 % 2 == 1) {}
+
+  bool Picks(std::size_t line) const { return every != 0 && (line + 1) % every == 0; }
+
+  std::size_t every;  // the last line of each `every` is told; 0: none is
+  bool midway;        // told once bytes are in place, not before the first
+};
+
+// Answers the progress calls of one line's copy and remembers whether it
+// said stop; having said so once, it says nothing else.
+class StopAsker {
+ public:
+  StopAsker(const StopRule& rule, std::size_t line) : picked_(rule.Picks(line)), midway_(rule.midway) {}
+
+  bool GoOn(std::uint64_t done) {
+    if (picked_ && (done > 0 || !midway_)) told_ = true;
+    return !told_;
+  }
+  bool Told() const { return told_; }
+  bool ToldBeforeFirstByte() const { return told_ && !midway_; }
+
+ private:
+  bool picked_;
+  bool midway_;
+  bool told_ = false;
+};
+
+// Whether a line that went this way leaves a file at its output.
+bool LeavesFile(LineStatus status) {
+  return status == LineStatus::Written || status == LineStatus::CopyFailed;
+}
+
 std::vector<std::string> PiecesBelow(const ExtractionPlan& plan, const std::string& text) {
   return NativePieces(NativeBelow(plan, text.size()));
 }
@@ -356,22 +398,34 @@
   FUZZ_CHECK(listing.memo == expected.memo);
   FUZZ_CHECK(listing.rows == expected.rows);
 
-  // Every line's output path below out-N.
-  std::set<std::string> outputs;
+  const StopRule stops(data[0] / 3u);
+  // Every line's output path below out-N, and how the last line that had it
+  // went.
+  std::map<std::string, LineStatus> outputs;
   const int destFd = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   FUZZ_CHECK(destFd != -1);
   {
     DiskFileSystem disk;
     Extractor extractor(disk, dest);
+    std::size_t index = 0;
     for (const ResultRow& row : listing.rows) {
-      const LineOutcome line = extractor.Extract(row, box.source, {}, [](std::uint64_t) { return true; });
+      StopAsker asker(stops, index++);
+      const LineOutcome line =
+          extractor.Extract(row, box.source, {}, [&asker](std::uint64_t done) { return asker.GoOn(done); });
       const bool refused = HasParentPiece(NameForDisplay(row.name(), (row.flags() & kFlagUtf8) != 0));
       FUZZ_CHECK((line.status == LineStatus::Refused) == refused);
       if (refused) continue;
       // Lines come from a scan of a file that is there: numbers parse, the
-      // range is sound, the source opens, nobody stops the run.
+      // range is sound, the source opens, and only a line told to stop is
+      // stopped.
       FUZZ_CHECK(line.status == LineStatus::Written || line.status == LineStatus::CannotCreate ||
-                 line.status == LineStatus::CopyFailed);
+                 line.status == LineStatus::CopyFailed ||
+                 (line.status == LineStatus::Stopped && asker.Told()));
+      // Told later, the copy may have had its last byte already; an empty
+      // record has no first byte to stop before.
+      if (asker.ToldBeforeFirstByte() && line.plan.ByteCount > 0) {
+        FUZZ_CHECK(line.status == LineStatus::Stopped);
+      }
 
       const ExtractionPlan& plan = line.plan;
       // Every folder a plan names is a run of its output's first pieces, so
@@ -379,7 +433,7 @@
       // check stays linear in a name's depth.
       std::vector<std::string> pieces = PiecesBelow(plan, plan.OutputPath);
       const std::string output = Joined(pieces);
-      outputs.insert(output);
+      outputs.insert_or_assign(output, line.status);
 
       const std::optional<std::vector<std::uint8_t>> got = ReadRegular(destFd, std::move(pieces));
       if (line.status == LineStatus::Written) {
@@ -389,6 +443,8 @@
         FUZZ_CHECK(std::equal(got->begin(), got->end(), archive.begin() + static_cast<std::ptrdiff_t>(plan.Start)));
       } else if (line.status == LineStatus::CopyFailed) {
         FUZZ_CHECK(got.has_value() && got->empty());
+      } else if (line.status == LineStatus::Stopped) {
+        FUZZ_CHECK(!got.has_value());
       }
     }
   }
@@ -399,6 +455,7 @@
     FUZZ_CHECK(name == "src.zip" || name == "outside" || e.path().string() == dest);
   }
   ::close(destFd);
+  std::size_t standing = 0;  // files met whose output's last line left one
   Walk(dest, [&](const std::string& below, const struct stat& st) {
     FUZZ_CHECK(IsUtf8(below));
     if (S_ISLNK(st.st_mode)) {
@@ -409,13 +466,20 @@
       // pieces of one: outputs under below/ sort together from below + "/".
       const std::string prefix = below + "/";
       const auto next = outputs.lower_bound(prefix);
-      FUZZ_CHECK(outputs.count(below) != 0 || (next != outputs.end() && next->starts_with(prefix)));
+      FUZZ_CHECK(outputs.count(below) != 0 || (next != outputs.end() && next->first.starts_with(prefix)));
     } else {
       FUZZ_CHECK(S_ISREG(st.st_mode));
-      FUZZ_CHECK(outputs.count(below) != 0);
+      const auto made = outputs.find(below);
+      FUZZ_CHECK(made != outputs.end());
+      FUZZ_CHECK(made->second != LineStatus::Stopped);
       FUZZ_CHECK(below.ends_with(".Bin"));
+      if (LeavesFile(made->second)) ++standing;
     }
   });
+  // Every file that should be there was met: no stop took another line's.
+  const auto left = std::count_if(outputs.begin(), outputs.end(),
+                                  [](const auto& output) { return LeavesFile(output.second); });
+  FUZZ_CHECK(static_cast<std::size_t>(left) == standing);
   RemoveTree(dest);
   return 0;
 }
